CrossbarInputs lists a capture device's inputs by whatever name the driver gives. When a driver leaves an input's name blank, the list holds a blank entry, so a user choosing from it cannot tell what the entry is. Such an input should be listed under a readable text that says whether it is video or audio, which one it is, and whether the tuner feeds it. Names the driver does give must stay as they are.

ReadCrossbarInputs copies in.Name from each TVideoDeviceInput straight into CrossbarInputs. The list is a plain vector of strings, so the name is all a caller gets about an input. The Audio and Tuner members of TVideoDeviceInput are dropped at this point. If the name is empty or consists of blanks, the entry tells the user nothing, although the device layer has already said what kind of input it is. Whether the device layer fills in blank names itself still has to be checked, but its header promises nothing of the sort.

I want to build the replacement text here, because this loop is the last place where the kind of the input is still known. Skipping blank inputs would be shorter, but it would hide an input that exists, and the positions in the list would no longer match the device's order. Putting the text into TVideoDevice would alter the device's own description of itself for its other users. A small helper, InputName, next to the other file-local definitions keeps the choice of text apart from the loop, and the loop only has to supply the number.

The number counts from 1 within the input's own kind, and named inputs are counted too. That way it gives the input's place among the device's video or audio inputs, and it does not shift when a driver names some of them and not others. Two counters in the loop are enough, and they do not rely on video inputs coming before audio inputs. Take a device with a video input "Composite", an unnamed video input fed by the tuner, and an unnamed audio input that is not marked as tuner-fed. The present loop gives "Composite", "" and "". The new one gives "Composite", "Video input 2 (tuner)" and "Audio input 1".

I use platform::Trim only to decide whether a name is blank. A name of three spaces therefore counts as missing, while " Line in " is stored with its surrounding spaces, exactly as now. A driver could in theory name another input "Video input 2" itself, and the list would then hold that text twice. I accept that, because the list can already hold equal names today and the order still separates them. The early return without a video device and the clearing before it are not involved, so such an object still ends with an empty list.

Connect calls ReadCrossbarInputs, so callers see the new texts right after connecting. The signature and the type of CrossbarInputs do not change, and the comment saying that only names are stored has to mention the substitute text. A test with a stand-in device should pin down the three-input example above. It should also cover a name made only of spaces and a given name with spaces around it, which must come through unchanged.

@@ -54,6 +54,17 @@
     {0x80000, "SECAM_L1", V4L2_STD_SECAM_LC},
     {0x100000, "PAL_N_COMBO", V4L2_STD_PAL_Nc},
 };
+
+// The text an input is listed under: the driver's own name, untouched, or, where the driver left
+// it blank, one made of what is known of the input, such as "Video input 2 (tuner)". Number is
+// the input's place, from 1, among the device's inputs of its kind (video or audio).
+std::string InputName(const platform::TVideoDeviceInput& in, int number) {
+  if (!platform::Trim(in.Name).empty()) return in.Name;
+  std::string name = in.Audio ? "Audio input " : "Video input ";
+  name += platform::IntToStr(number);
+  if (in.Tuner) name += " (tuner)";
+  return name;
+}
 
 }  // namespace
 
@@ -163,8 +174,15 @@
   CrossbarInputs.clear();
   if (!HasVideoDevice()) return;
   platform::TVideoDevice device(VideoInputFilter);
-  // Inputs keep the device's order, and only their names are stored.
-  for (const platform::TVideoDeviceInput& in : device.Inputs()) CrossbarInputs.push_back(in.Name);
+  // Inputs keep the device's order, and only their names are stored, or the text that stands in
+  // for a blank one. Named inputs are counted too, so a number is the input's place among all of
+  // its kind.
+  int videoInputs = 0, audioInputs = 0;
+  for (const platform::TVideoDeviceInput& in : device.Inputs()) {
+    int& number = in.Audio ? audioInputs : videoInputs;
+    ++number;
+    CrossbarInputs.push_back(InputName(in, number));
+  }
 }
 
 bool TIEDirectShow::RouteTunerAudio() {
